Some fuzz targets let one input affect the next, so a kept input can behave differently when it is replayed alone. Patients stored by the package target stay in the database, while their folders are cleared. The QR photo target shares one reader, with its kept memory, across inputs. A failed sandbox write or folder clean-up goes unnoticed, so a reader may judge old bytes.

These targets should judge each input only on its own bytes, and a sandbox failure should stop the run with a message. Importing over existing patients must still be exercised, and reusing a reader must not change the text it reads.

A fuzz target is only useful if the input it keeps shows the same fault when it is run alone. The regression test depends on this too, because it feeds kept bytes to a target and expects 0 back. So I look for anything in the sandbox that survives from one input to the next and can change what a reader does.

The clearest case is `package()`. It ends by removing the staging and patients folders and making the patients folder again, but it leaves the database alone, and its own comment says that what an import stores is still present for the next input. After one successful import the two halves of the state therefore disagree: a patient has a row but no folder.

Take a package holding one new patient called Ann. In a fresh process the table is empty, so the import creates her, and `result.created` holds one record. If the same bytes come a second time in that process, Ann's row is already there, so the importer probably takes its path for an existing patient, this time without her folder. A crash on that second path would be kept as an input that passes when replayed alone.

I see two ways to empty the database. One is to close it, delete its file and open a new one. That creates the schema again each time, and it relies on no other connection still having the old file open. The importer writes its rows through a second connection of its own, and I would rather not depend on when that one closes. The other way is to delete exactly the rows that the import reports. `PackageImportResult` lists the created patients with their PatientIDs, and `deletePatient` removes a row and its visits in one transaction, so I choose that.

Deleting the reported rows also allows a useful check. `newPatientID()` is documented to give 0 for an empty table, so after the deletions it has to be 0 again. If an import ever stores a row that its result does not name, the check aborts on the input that caused it, instead of letting the row leak into later ones. An overwritten patient needs no extra handling: with an empty table at the start, it can only be one that the same input created.

Emptying the table has a cost. The leftover rows are what let a later input meet a patient that already exists, and the merging and overwriting code deserves that exercise. I keep it by running the import twice within one input. The first pass creates the patients, and the second meets their rows and their folders. For the Ann package, the second pass now always happens against the same state, whichever inputs ran before it.

The second pass is pointless when the first one creates nothing, because the state is then the same as before and the same work would be repeated. The loop stops in that case, so the many inputs that are not even a readable package still cost one import. Both passes go through `checkTree()` and the check that `succeeded` does not exceed `total`. The created records of both passes are collected, because the second may also add a patient, for instance under a changed name.

The second piece of shared state is the QR reader. `Sandbox` holds one `QRPhotoReader` for the whole process, and that class keeps the memory of its gray copies from one picture to the next. Its contract says that what it reads does not depend on what it read before. The target never tests that, since the decoded text is only handed to `PatientQRText::parse`. If the kept memory did matter, the result would depend on earlier pictures and nothing would report it.

I give `qrPhoto()` a reader of its own for each input and decode the bytes twice with it. The first decoding starts with no kept memory, and the second runs in what the first left behind. If the first gives an empty text, the second must give an empty text, and if it gives six fields, the second must give the same six. The alternative is to keep the shared reader and compare it with a new one, but a failure there would again need the earlier inputs to reproduce. What I give up is reuse between pictures of unrelated sizes, which I accept in exchange for replayable failures.

With the reader local to the target, the `qrReader` member has no remaining use, so it goes from `Sandbox`, from `init()` and from `shutdown()`. The order of taking down stays as the remaining lines need it: the database is reset first, and its connection is removed after that.

The third leak is quieter. `writeFile()` returns false when the file cannot be opened or written in full, but a target that ignores this goes on to read whatever is at the path. Suppose an earlier input left 5000 bytes in a file and the next input has 20 bytes, but the open fails. The reader then judges the old 5000 bytes, and a crash is blamed on the 20. The present expression also misses a full disk for small inputs, because `write()` may only fill the buffer of `QFile`, and the error appears when the buffer is flushed.

So `writeFile()` now includes `flush()` in its condition and ends the run itself when any step fails, which means no call site has to remember to check. For the same reason `freshDir()` no longer ignores the results of `removeRecursively()` and `mkpath()`. An empty input is still fine: writing no bytes returns 0, which equals the size. A folder that does not exist yet is fine as well, because `removeRecursively()` counts a missing folder as success.

These failures belong to the sandbox and not to a reader, so I do not report them through `FUZZ_CHECK`, whose message points at a broken contract. `init()` already prints a line starting with "fuzz:" and aborts when the database does not open, and the new messages follow that form and add the path. The end of `package()` uses the same helpers, so a staging or patients folder that cannot be cleared stops the run instead of reaching the next input.

A test should pin down that running one package input twice in the same process passes, and that it also passes after a different package with the same patient name. The new check on `newPatientID()` covers most of this from inside the target, since every package input has to leave the table empty. For the QR target, a picture with a readable code and one without are the two cases worth keeping. The signatures and the return value of 0 do not change, so the callers need no adjustment.

@@ -75,8 +75,7 @@
     std::unique_ptr<CoreTestApp> services;
     std::unique_ptr<SilentMessages> messages;
     std::unique_ptr<QTemporaryDir> root;
-    std::optional<CPatientDB> db;
-    std::unique_ptr<QRPhotoReader> qrReader;
+    std::optional<CPatientDB> db;        // holds no patient between two inputs, see package()
     QString base;        // root/a/b: entries climbing out of staging land in root, where the check sees them
     QString patients;
     QString staging;
@@ -96,7 +95,6 @@
 void shutdown()
 {
     Sandbox &s = sandbox();
-    s.qrReader.reset();
     s.db.reset();
     // Same name as init() gives the database. It must follow the reset above, because Qt warns
     // about removing a connection that is still in use.
@@ -115,12 +113,30 @@
     return sandbox().base + QLatin1Char('/') + relative;
 }
 
+// The sandbox itself fails, which is no reader's fault. Going on would let a reader judge something
+// other than the input, so the run ends here with a message that tells the two apart.
+[[noreturn]] void harnessFault(const char *what, const QString &file)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, qPrintable(file));
+    std::abort();
+}
+
 // Truncate keeps the tail of a longer earlier input out of a shorter one. The file is closed on
-// return, so a reader called next sees all the bytes.
-bool writeFile(const QString &file, const QByteArray &bytes)
+// return, so a reader called next sees all the bytes. When they cannot be written the run ends:
+// the file may still hold an earlier input, or only a part of this one.
+void writeFile(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may do no more than fill the buffer, so a full disk can show only in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        harnessFault("cannot write", file);
+}
+
+// Removes dir with everything in it. A folder that is not there counts as removed.
+void removeSandboxDir(const QString &dir)
+{
+    if (!QDir(dir).removeRecursively())
+        harnessFault("cannot remove", dir);
 }
 
 // An empty folder at relative below the sandbox base.
@@ -129,8 +145,9 @@
     const QString dir = path(relative);
     // mkpath() accepts a folder that already exists and leaves its files, so what the previous
     // input left has to be removed first.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    removeSandboxDir(dir);
+    if (!QDir().mkpath(dir))
+        harnessFault("cannot make", dir);
     return dir;
 }
 
@@ -214,7 +231,6 @@
         std::fprintf(stderr, "fuzz: the patient database does not open\n");
         std::abort();
     }
-    s.qrReader = std::make_unique<QRPhotoReader>();
     std::atexit(shutdown);
     return s.root->path();
 }
@@ -384,7 +400,13 @@
         if (pictureWithinBounds(reader) && !withinFuzzSize(reader.size()))
             return 0;
     }
-    const QString text = sandbox().qrReader->decodeBytes(bytes);
+    // A reader of this input's own. One shared by all inputs would bring along the memory it keeps
+    // from earlier pictures, and a fault that needs that memory would not show in a replay.
+    QRPhotoReader qrReader;
+    const QString text = qrReader.decodeBytes(bytes);
+    // The second decoding runs in the memory that the first one left, which must not change what is
+    // read.
+    FUZZ_CHECK(qrReader.decodeBytes(bytes) == text);
     PatientQRText code;
     PatientQRText::parse(text, code);
     return 0;
@@ -456,6 +478,22 @@
     FUZZ_CHECK(patientConfigBytes(again) == written);
     return 0;
 }
+
+namespace {
+
+// Takes the patients that an input's imports stored out of the database again, so that the next
+// input finds it as empty as the first one did.
+void removeStoredPatients(const std::vector<CPatientRecord> &created)
+{
+    CPatientDB &db = *sandbox().db;
+    for (const CPatientRecord &patient : created)
+        FUZZ_CHECK(db.deletePatient(&patient) == 0);
+    // The next ID is 0 only for an empty table. A row that no import result named would still be
+    // there, and it aborts on the input that stored it rather than on a later one.
+    FUZZ_CHECK(db.newPatientID() == 0);
+}
+
+} // namespace
 
 int package(const uint8_t *data, size_t size)
 {
@@ -499,20 +537,30 @@
     for (const QString &entry : extracted)
         FUZZ_CHECK(PatientPackageImporter::isSafeEntryName(entry));
 
-    PatientPackageImporter importer(packageFile, s.patients, s.staging);
-    jobContext quiet;
-    // The database stays open across inputs and is not emptied below, so what an import stores
-    // there is still present for the next input.
-    const PackageImportResult result = importer.run(*s.db, quiet);
-    checkTree();
-    FUZZ_CHECK(result.succeeded <= result.total);
-    PatientPackageImporter::summaryText(result);
-
-    // The next input starts with no staging folder and an empty patients folder, which has to be
-    // made again here because init() makes it only once.
-    QDir(s.staging).removeRecursively();
-    QDir(s.patients).removeRecursively();
-    QDir().mkpath(s.patients);
+    // The database and the patients folder are empty here, so the first pass can only create
+    // patients. The second pass imports the same package over them, which reaches the merging and
+    // overwriting branches without relying on what an earlier input left.
+    std::vector<CPatientRecord> created;
+    for (int pass = 0; pass < 2; ++pass) {
+        PatientPackageImporter importer(packageFile, s.patients, s.staging);
+        jobContext quiet;
+        const PackageImportResult result = importer.run(*s.db, quiet);
+        checkTree();
+        FUZZ_CHECK(result.succeeded <= result.total);
+        PatientPackageImporter::summaryText(result);
+        // Collected over both passes, because the second one may add patients too.
+        created.insert(created.end(), result.created.begin(), result.created.end());
+        // Without a patient to meet, the second pass would only repeat the first.
+        if (created.empty())
+            break;
+    }
+
+    // The next input starts with no patient in the database, no staging folder and an empty
+    // patients folder. All of it has to be restored here because init() sets it up only once.
+    removeStoredPatients(created);
+    removeSandboxDir(s.staging);
+    // The folder that s.patients names.
+    freshDir(QStringLiteral("patients"));
     return 0;
 }
 
